The harness in call() disturbs what it measures. While a run is observed and allocation faults are armed, each recorded descriptor call goes into a growing list of strings. Where operator new reaches the wrapped malloc, that bookkeeping is counted as the library's: it can take the planned failure, raise the peak and look like a leak. Recording descriptor calls must not allocate during the run. The listed texts and their order stay as they are for up to 1024 calls. A longer run lists the first 1024, then one line saying how many more there were.

The job of call() is to observe one run of start and report figures that belong to the library alone. The opening comment orders the setup around that aim. The descriptor record works against it, because it does its bookkeeping in the middle of the observed span, with tools that allocate.

Today the wrappers for open, lseek, read and close each build a std::string and hand it to record(). If ioArmed is set and ioLog points at a vector, record() pushes a copy there. In call(), that vector is the local io, and recording is switched on after AllocationFaults faults(failAllocation) is constructed. It is switched off before faults.stop(). Every growth of io therefore happens while the allocation faults are armed.

Whether this shows depends on how operator new is linked. If it comes from a shared C++ runtime, its call to malloc does not go through the link-time wrapper, and the log stays unseen by luck. The test support also knows a setup where operator new goes through malloc, so that C++ allocations can be failed too. There the vector's growth is indistinguishable from an allocation made by start.

Take a run that makes six descriptor calls, logged as "open", "seek 0", "read 2048", "seek 2048", "read 2048" and "close". With libstdc++ on a 64-bit system, the vector grows to capacities 1, 2, 4 and 8, so it allocates four times. Those are four extra attempts in the count. The last buffer, 8 strings of 32 bytes or 256 bytes, is still live when the faults stop, so it looks like one leaked block. While the elements move into it, the old 128-byte buffer is live as well, which adds up to 384 bytes to the peak.

The injected failure is worse than the counts. With failAllocation at 1, and if start opens the file before it allocates anything, which is probably the case, the first attempt is the push of "open". The refused malloc turns into std::bad_alloc, thrown inside __wrap_open64 and out through the library's own open call. The run then tests the harness, and the library's first allocation is never the one refused.

Short strings hide part of this, but not all of it. "seek 2048" fits in the string's internal buffer in libstdc++, which holds 15 characters. A seek to 10000000000 gives "seek 10000000000", which is 16 characters and needs a heap block of its own. The noise therefore depends on the file's layout as well as on the number of calls, so no fixed correction could subtract it.

I want recording to need no memory at all while the run is observed. A descriptor call is fully described by its kind plus one number, so record() can store an IoEntry with an IoKind, a position and a count in a static array. The text is only needed once the run is over. ioLines() therefore builds the strings afterwards, and call() invokes it after faults.stop(), when allocating is harmless.

The tempting smaller fix is to disarm the allocation plan inside record() and arm it again afterwards. That would keep the counts clean, but it ties the descriptor wrappers to the allocator's state and leaves real heap work between the library's own calls. Reserving capacity for io before the faults are armed is no better. It still leaves long seek texts allocating, and it fails silently once the reserve is used up.

A fixed array needs a limit, and the limit must not lose calls quietly. I choose 1024 entries. A title set's file with eight tables, each longer than a block, takes open, the header's seek and read, four calls per table and close, which makes 36. Beyond 1024, record() counts the call in dropped, and ioLines() ends the list with a line such as "3 more calls". A comparison with an expected list then fails visibly instead of passing on a truncated one.

The texts have to stay exactly as they are, because the tests compare against lists like "open", "seek 2048" and "read 2048". I keep the position as off_t and the count as std::size_t, the types the wrappers receive, so std::to_string picks the same overloads as now. Squeezing both into one signed field would print a count above the signed range as a negative number. A seek whose whence is not SEEK_SET still reads "seek relative". Its position is stored but never printed.

The state between runs needs the same care. Today a null ioLog keeps the tests' own descriptor use out of the log, and call() resets the pointer because io is local. With static storage there is no pointer to reset, and ioRecord.armed alone decides whether an entry is kept. If start ever left by an exception, ioLog would today keep pointing at a destroyed vector. A static record that stays armed is harmless by comparison.

startIoRecord() clears the two counters instead of assigning a fresh IoRecord. The assignment would build a temporary of some 24 KB just to overwrite entries that used already marks as stale. Since ioLines() reads only the entries below used, nothing from an earlier run can leak into the next one. Two runs in a row therefore give two separate lists, as they do now with a fresh vector each time.

Windows stays as it is. The record exists only outside Windows, so ioLines() is called under the same #ifndef, and io remains an empty vector there. The declaration of io moves below faults.stop(), where it is filled. The opening comment should also say that both records are of fixed size, since that is now what keeps them out of the figures.

A test can pin this down where operator new goes through malloc. For a file that start reads successfully, an unfaulted run should leave only blocks that the library itself holds. A sweep over failAllocation should also never see std::bad_alloc come out of a descriptor call. On any non-Windows build, the io list for the six-call example should still read the same six texts in order, and a second call should not repeat the first one's entries. The line for dropped calls is harder to reach through start, so its logic is deliberately kept to a single comparison and a counter.

@@ -3,8 +3,8 @@
  * use into a Call. call() sets up the stderr capture first and the allocation faults after it,
  * then undoes them in reverse, so the harness's own work stays out of the figures. Allocations can
  * be made to fail through the shared `plan`; descriptor calls are recorded but go through
- * unchanged, and outside Windows only. Both records are file-level state, which rules out
- * overlapping runs.
+ * unchanged, and outside Windows only. Both records are file-level state of fixed size: keeping
+ * them allocates nothing while the run is observed, but rules out overlapping runs.
  */
 #include "test_support.h"
 
@@ -258,14 +258,65 @@
 }
 
 namespace {
-bool ioArmed = false;
-// Points at the vector of the call() in progress and is null between calls, so descriptor use by
-// the tests themselves is not recorded.
-std::vector<std::string>* ioLog = nullptr;
-
-void record(const std::string& entry) {
-    if (ioArmed && ioLog != nullptr) ioLog->push_back(entry);
-}
+
+enum class IoKind { kOpen, kSeek, kSeekRelative, kRead, kClose };
+
+// One descriptor call as plain values; ioText() words it once the run is over.
+struct IoEntry {
+    IoKind kind;
+    off_t position;     // worded for kSeek alone
+    std::size_t count;  // worded for kRead alone
+};
+
+// No allocation here either: the wrappers run while the allocation faults are armed, and a growing
+// log would be counted, or refused, as if it were the library's.
+constexpr int kLogged = 1024;
+// Armed only while call() runs start, so descriptor use by the tests themselves is not recorded.
+struct IoRecord {
+    bool armed;
+    int used;
+    int dropped;  // calls made after the array was full
+    IoEntry entries[kLogged];
+} ioRecord;
+
+void record(const IoEntry& entry) {
+    if (!ioRecord.armed) return;
+    if (ioRecord.used == kLogged) {
+        ++ioRecord.dropped;
+        return;
+    }
+    ioRecord.entries[ioRecord.used++] = entry;
+}
+
+// Entries of an earlier run stay in the array, but nothing reads past `used`.
+void startIoRecord() {
+    ioRecord.used = 0;
+    ioRecord.dropped = 0;
+    ioRecord.armed = true;
+}
+
+void stopIoRecord() { ioRecord.armed = false; }
+
+std::string ioText(const IoEntry& entry) {
+    switch (entry.kind) {
+        case IoKind::kOpen: return "open";
+        case IoKind::kSeek: return "seek " + std::to_string(entry.position);
+        case IoKind::kSeekRelative: return "seek relative";
+        case IoKind::kRead: return "read " + std::to_string(entry.count);
+        case IoKind::kClose: break;
+    }
+    return "close";
+}
+
+// The recorded calls in order. This allocates, so it belongs after the observed run.
+std::vector<std::string> ioLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < ioRecord.used; ++i) lines.push_back(ioText(ioRecord.entries[i]));
+    // A line that no expected list holds, so a test notices the calls that are missing.
+    if (ioRecord.dropped > 0) lines.push_back(std::to_string(ioRecord.dropped) + " more calls");
+    return lines;
+}
+
 }  // namespace
 
 extern "C" {
@@ -277,23 +328,23 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    record("open");
+    record({IoKind::kOpen, 0, 0});
     return __real_open64(path, flags, mode);
 }
 
 off_t __wrap_lseek64(int fd, off_t position, int whence) {
-    record(whence == SEEK_SET ? "seek " + std::to_string(position) : "seek relative");
+    record({whence == SEEK_SET ? IoKind::kSeek : IoKind::kSeekRelative, position, 0});
     return __real_lseek64(fd, position, whence);
 }
 
 ssize_t __wrap_read(int fd, void* buffer, std::size_t count) {
     // Notes the count asked for, which may be more than the read delivers.
-    record("read " + std::to_string(count));
+    record({IoKind::kRead, 0, count});
     return __real_read(fd, buffer, count);
 }
 
 int __wrap_close(int fd) {
-    record("close");
+    record({IoKind::kClose, 0, 0});
     return __real_close(fd);
 }
 }
@@ -316,20 +367,22 @@
     // Starts from a marker that is not null, so that mapSet() can tell "set to null" from "left
     // alone".
     TitleMapEntry* map = kUntouched;
-    std::vector<std::string> io;
     StderrCapture capture;
     AllocationFaults faults(failAllocation);
 #ifndef _WIN32
-    ioLog = &io;
-    ioArmed = true;
+    startIoRecord();
 #endif
     const int32_t result = start(path, &map);
 #ifndef _WIN32
-    ioArmed = false;
-    // The vector is local to this function, so the pointer must not outlast it.
-    ioLog = nullptr;
+    stopIoRecord();
 #endif
     faults.stop();
+    // The calls are put into words only now, when the strings no longer count as allocations of
+    // the run. On Windows nothing is recorded and the list stays empty.
+    std::vector<std::string> io;
+#ifndef _WIN32
+    io = ioLines();
+#endif
     // Comes after the faults are stopped, since reading the file back allocates, and before the
     // descriptors are compared, since it closes the saved stderr.
     const std::string text = capture.finish();
